When a miniSEED record is refused as cut short, or because its header misstates its data section, the message gives no figures. It even blames the sample count when the data offset or a negative count is at fault. Name the actual fault with its numbers, so users can find the damage.

The last condition in `check_data_section` joins four tests and gives them one text, "promises more samples than it holds". That text fits only the test comparing `r.samplecnt * size` with the bytes after `offset`. Take a 512-byte record of ten 4-byte integers whose data offset is 0. It fails on `offset < 48`, yet the user reads that it promises too many samples. For Steim records `size` is probably 0, which I still have to check; if so, the product never exceeds the room and the present text is wrong whenever they get it.

I split the condition by cause and keep the bounds as they are, so the same records are refused. The offset test comes first, because the room for samples means something only once the offset is valid. The example above then reads that its samples begin at byte 0, not between its 48-byte header and its end at byte 512. A negative count gets its own text. For a real excess I keep the present wording and add the figures in parentheses: 200 samples of 4 bytes each at offset 64 of a 512-byte record are reported against a data section of 448 bytes. I print the sample size and the room instead of the number of samples that would fit, since that number needs a division by `size`, which is unsafe if `size` can be 0.

The "is cut short" failure has the same weakness: `left` is at hand but unused in the text. `ms_detect` gives a record's length when it can determine one, so a 512-byte record with 300 bytes left can say that the file ends after 300 of its 512 bytes. When the length is unknown, or not greater than `left`, the message gives only the bytes present and claims no total. Using the positive `status` as the number of missing bytes is tempting, but it is only a hint from the library, so I leave it out of the text.

Both existing phrases stay at the start of their messages, so anything matching on them should still match. Tests should pin down an offset below 48, an offset equal to `reclen`, an excessive count in an uncompressed encoding, and a truncated last record whose header states its length. A count that exactly fills the data section must still pass.

@@ -169,9 +169,17 @@
     fail(file, at + " has an encoding not read here (" + std::to_string(r.encoding) +
                    "; integers, floats, Steim 1 and 2 are)");
   const long offset = r.fsdh != nullptr ? r.fsdh->data_offset : 0;
-  if (offset < 48 || offset >= r.reclen ||
-      r.samplecnt * size > static_cast<int64_t>(r.reclen - offset) || r.samplecnt < 0)
-    fail(file, at + " promises more samples than it holds");
+  if (offset < 48 || offset >= r.reclen)
+    fail(file, at + " has its samples begin at byte " + std::to_string(offset) +
+                   ", not between its 48-byte header and its end at byte " +
+                   std::to_string(r.reclen));
+  if (r.samplecnt < 0)
+    fail(file, at + " promises a negative number of samples (" + std::to_string(r.samplecnt) + ")");
+  const int64_t room = r.reclen - offset;
+  if (r.samplecnt * size > room)
+    fail(file, at + " promises more samples than it holds (" + std::to_string(r.samplecnt) +
+                   " of " + std::to_string(size) + " bytes each in a data section of " +
+                   std::to_string(room) + " bytes)");
 }
 
 // The length of a record without blockette 1000 that ends the file (libmseed
@@ -199,8 +207,12 @@
     status = msr_parse(bytes.data() + offset, left, &raw, reclen, 0, 0);
   }
   record_ptr header(raw);
-  if (status > 0)
-    fail(file, at + " is cut short");
+  if (status > 0) {
+    const int length = ms_detect(bytes.data() + offset, left);
+    fail(file, at + " is cut short: the file ends after " + std::to_string(left) +
+                   (length > left ? " of its " + std::to_string(length) + " bytes"
+                                  : std::string(" bytes of it")));
+  }
   if (status < 0 || header == nullptr || header->reclen <= 0)
     fail(file, at + " is not miniSEED: " + ms_errorstr(status));
   previous = header->reclen;
